The switch tree benchmark reports peak_bytes_per_entity and peak_block_bytes_per_entity as whole numbers, because the remainder is discarded when the tree's peak is divided among its entities. Each figure can be almost a byte too low, and the difference between two figures can be off by almost a byte either way. Both counters should report the true average, fraction included, so that the library and the standard tree compare fairly.

In measure, each iteration takes the peak reached since base and blockBase and immediately divides it by entityCount. The baselines are long, entityCount is long and the results go into long variables, so this is integer division and the remainder is lost. The static_cast<double> on the counters comes after the loss: it turns an already truncated number into a double and recovers nothing.

With configCount at 100 and bridgesPerConfig at 32, entityCount is 3301. Suppose a tree peaks at 1000000 requested bytes and 1100000 block bytes. The present lines report 302 and 333, while the true averages are about 302.94 and 333.23. A reader who subtracts them to get the allocator's overhead sees 31 bytes per entity instead of about 30.29. The truncation never raises a single figure, but it can push a difference in either direction, and differences are what a benchmark with two trees and two observer counts is read for. Memory that belongs to the tree as a whole, and not to one entity, is also what tends to end up in the discarded remainder.

I keep the whole tree's peak in bytes inside the loop and divide once, when the counters are set. The subtraction stays in exact integers, and the only floating-point step is the final division. A small perEntity helper next to entityCount does that division, so both counters follow the same rule and the cast cannot slip back to the wrong side of the division. I could instead make the two loop variables double and divide there, but then the loop would repeat a conversion whose result only matters after the last iteration. Rounding to the nearest integer would halve the worst error, yet it would still hide part of a figure that the counter can already hold as a double.

The rest of the measurement keeps its meaning. The variables are still overwritten on every iteration, so the counters still describe the last build and teardown, and I do not turn them into a maximum or an average over iterations. A peak that divides evenly gives the same value as today: 330100 bytes is 100 per entity under both versions. The zero starting values still give zero if the loop body never runs. time_per_entity already uses a double and needs no change. The counter names stay the same, so the visible effect is that the two memory figures can now have decimals; anything that reads the results probably treats counters as floating point already, but that is worth checking.

A check should pin down the conversion itself: 1000000 bytes must give about 302.94 and not 302, and an exact multiple of 3301 must give a whole number. The absolute figures depend on the allocator and the standard library, so I would not fix them in a test.

@@ -32,6 +32,13 @@
 constexpr int bridgesPerConfig = 32;
 constexpr long entityCount = 1 + configCount + configCount * bridgesPerConfig;
 
+// The share of one entity in the bytes of a whole tree, its fraction kept:
+// a whole number would be up to a byte too low, and the difference of two
+// such numbers wrong by as much either way.
+constexpr double perEntity(long treeBytes) {
+    return static_cast<double>(treeBytes) / static_cast<double>(entityCount);
+}
+
 std::vector<std::string> names(char const* prefix, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
@@ -43,8 +50,10 @@
 template <class Build>
 void measure(benchmark::State& state, Build const& build) {
     auto& held = Bench::allocations();
-    long peakPerEntity = 0;
-    long peakBlockPerEntity = 0;
+    // Of the whole tree, in the latest iteration; divided among the entities
+    // only when reported.
+    long peakBytes = 0;
+    long peakBlockBytes = 0;
     for (auto _ : state) {
         long const base = held.requestedBytes;
         long const blockBase = held.blockBytes;
@@ -53,14 +62,14 @@
             auto tree = build();
             benchmark::DoNotOptimize(tree);
         }
-        peakPerEntity = (held.peakRequestedBytes - base) / entityCount;
-        peakBlockPerEntity = (held.peakBlockBytes - blockBase) / entityCount;
+        peakBytes = held.peakRequestedBytes - base;
+        peakBlockBytes = held.peakBlockBytes - blockBase;
     }
     // Seconds per entity, shown with an SI prefix (n for nanoseconds).
     state.counters["time_per_entity"] = benchmark::Counter(
         static_cast<double>(entityCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_bytes_per_entity"] = static_cast<double>(peakPerEntity);
-    state.counters["peak_block_bytes_per_entity"] = static_cast<double>(peakBlockPerEntity);
+    state.counters["peak_bytes_per_entity"] = perEntity(peakBytes);
+    state.counters["peak_block_bytes_per_entity"] = perEntity(peakBlockBytes);
 }
 
 // The library's tree.
